The starter card install tests mostly check how much ends up in the vault, not what it says. An install that stored steps in the wrong order, put a wrong name on an instrument or an implant, or saved different notes or follow-up text would still pass. The tests should hold the stored wording and order to the shipped card, including when the card goes into a specialty that already exists. They should also show that a vault already holding a starter card refuses another one and keeps the first intact. New users rely on this text, so a mix-up must not go unnoticed.

The install checks I am looking at are about quantity. After reading the steps back through `db::getSteps`, the loop over the cards compares `stored.size()` with `e.steps` and moves on to the implants. The robot card test counts 155 rows in `procedure_steps` and none in `procedure_instruments` and `implants`, and then asks only that the `followup` text is not empty.

Those checks prove that something arrived in the right amount, but not that it is the right text. A surgical step list is useful only in its order and its exact wording, so this is the property of the install that matters most to the person who opens the card. The shipped card is available to the test through `findStarterCard`, so the expected text does not have to be copied into the test.

Take the robot card as an example and suppose an install wrote its steps in reverse. `rowCount("procedure_steps")` would still be 155, so the present assertion would pass. With a comparison of the stored `step_text` values against `shipped->steps`, the first element already differs and the check fails. The same goes for a `followup` holding some other card's sentence: it is not empty, so it passes today, whereas a comparison with the shipped sentence fails.

I want this as one helper in the anonymous namespace, `expectStoredAsShipped`, which takes the `StarterInstall` and the card's name. Several install tests need the same comparison, and the specialty test needs it twice. Writing the reads out in each place would make it easy for one of them to skip a list. The helper opens a `SCOPED_TRACE` with the name, so a failure says which card it concerns.

The alternative would be to extend the table of expected counts with texts. That would duplicate a long list of wording that is already shipped, and every change of wording would have to be made twice. Comparing with the parsed card avoids that. It does mean that the test cannot notice a mistake in the shipped wording itself, but that is a question for whoever approves the card, not for the install.

The helper reads from the repository and not from the store's state. `getSteps`, `getInstrumentsForProcedure` and `getImplants` return rows in the card's own order, and they decrypt what is stored encrypted. A match there shows that the text survived the whole way into the vault and back. A match in state alone would leave open whether it was ever saved.

Three record types carry the text under three member names: `step_text`, `name` and `implant_name`. A small template, `textsOf`, takes the rows and a pointer to the member and returns the texts as a `QStringList`. That keeps the three comparisons to one statement each, and each compares two whole lists, so a swapped or missing entry makes it fail.

Both sides are trimmed before they are compared. A store action probably may strip blanks at the ends of a text it saves, and I do not want these tests to decide that question. Trimming hides only leading and trailing blanks: a changed word, a missing entry or a different order still shows. For instance, a shipped "Close wound " and a stored "Close wound" count as equal, while "Close skin" does not.

For the card fields I iterate over the shipped `override` object and compare every value that is a string, reading the stored one by column name with `db::fieldValue`. This way `draping` or `suture_preference` is compared on a card that has it and skipped on one that does not, without a branch per field. An unknown column name would read as undefined, which turns into an empty string and fails against any shipped text that is not blank.

Two fields are not plain strings. `postop` is an object of box names and texts, so the helper goes through its members in a second loop, and that is what pins the robot card's `followup`. `pearls` is an array whose entries may be objects or bare texts, so its stored form may legitimately differ from the shipped one. The string test passes over it, and I leave it out of the text comparison on purpose.

The refusal test has a related gap. After the refused knee replacement it checks specialties, procedures, surgeons and steps, but neither `procedure_instruments` nor `implants`. Its name says that nothing is written, so those two tables should be counted as well. Both must be 0 there, because the only thing added before the attempt is a surgeon.

That test also uses a vault holding just one surgeon. The more realistic case is a user who has installed one starter card and then picks another, or the same one again. I add a test that installs "Total Hip Arthroplasty" and then tries every card in the table, the hip card included. Each attempt has to return nothing. Afterwards the vault must hold one specialty, one procedure and one surgeon, with 142 steps, one instrument and one implant, and the selection must still be the first procedure. I choose the hip card because it has rows in all three lists, so damage to any of them would show. A final call of the helper confirms the texts, since counts alone would miss an overwritten row.

The specialty test installs into a specialty that exists beforehand, once as "arthroplasty" and once as "Arthroplasty", and checks only that there is still one specialty and where the procedure landed. That is a separate path into the same install, so the helper belongs after each of the two `subspecialty_id` checks. It covers the knee card in the first half and the robot card in the second.

The comment above `Expected` needs correcting along with this. It says that a test which installs twice restarts the demo in between, and the new refusal test deliberately does not. I reword it so that it speaks of a second install that should succeed, and I mention that stored texts are held to the shipped card. No existing assertion is dropped or loosened: the non-empty check on `followup` stays, because a blank shipped text would otherwise match a blank stored one.

@@ -14,10 +14,11 @@
 
 // Holds the shipped starter cards to a table of expected counts, and checks the slug, lookup,
 // parsing and heading rules around them. The install tests then put cards into a blank demo vault
-// and compare the store's state, the repository reads and the raw row counts. One table serves
-// both the catalogue test and the install test, so a change to a card's content needs its row
-// changed here. An install needs an empty vault, so a test that installs twice restarts the demo
-// in between.
+// and compare the store's state, the repository reads and the raw row counts, and they hold the
+// stored texts to those of the shipped card. One table serves both the catalogue test and the
+// install test, so a change to a card's counts or fields needs its row changed here; the texts are
+// taken from the card itself. An install needs an empty vault, so a test whose second install is
+// to succeed restarts the demo in between.
 struct Expected {
     const char *key;
     const char *name;
@@ -39,6 +40,56 @@
         {"anterior-total-hip-arthroplasty", "Anterior Total Hip Arthroplasty", 96, 13, {"draping", "pearls", "suture_preference"}, 12, 0},
     };
     return cards;
+}
+
+// The texts without blanks at either end: the comparisons below are about wording and order.
+QStringList trimmedTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.trimmed();
+    return out;
+}
+
+// One text member of each row, trimmed, in row order.
+template <class T> QStringList textsOf(const QList<T> &rows, QString T::*member)
+{
+    QStringList out;
+    for (const T &row : rows)
+        out << (row.*member).trimmed();
+    return out;
+}
+
+// Holds the installed card, as the vault returns it, to the shipped card of that name: the three
+// lists in their order, the plain text fields and the post-op boxes. Pearls are left out, because
+// their entries may be stored in another form than the shipped one.
+void expectStoredAsShipped(const StarterInstall &done, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<StarterCard> shipped = findStarterCard(name);
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(done.surgeonId);
+    const QString proc = done.procedureId;
+    const QString surgeon = *done.surgeonId;
+    EXPECT_EQ(textsOf(db::getSteps(proc, surgeon), &db::ProcedureStep::step_text), trimmedTexts(shipped->steps));
+    EXPECT_EQ(textsOf(db::getInstrumentsForProcedure(proc, surgeon), &db::CardInstrument::name),
+              trimmedTexts(shipped->instruments));
+    EXPECT_EQ(textsOf(db::getImplants(proc, surgeon), &db::Implant::implant_name), trimmedTexts(shipped->implants));
+
+    const std::optional<db::ProcedureOverride> card = db::getOverride(proc, surgeon);
+    ASSERT_TRUE(card);
+    const QJsonObject fields = shipped->override;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().isString()) {
+            EXPECT_EQ(db::fieldValue(*card, it.key()).toString().trimmed(), it.value().toString().trimmed())
+                << it.key().toStdString();
+        }
+    }
+    const QJsonObject boxes = fields.value("postop").toObject();
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        EXPECT_EQ(card->postop.value(it.key()).toString().trimmed(), it.value().toString().trimmed())
+            << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -159,6 +210,8 @@
         // in state.
         const QList<db::ProcedureStep> stored = db::getSteps(done->procedureId, *done->surgeonId);
         EXPECT_EQ(stored.size(), e.steps);
+        // The counts would also fit a card with its steps shuffled or its names mixed up.
+        expectStoredAsShipped(*done, e.name);
         for (const auto &imp : *st.implants) {
             // A missing value and an empty one both pass.
             EXPECT_TRUE(imp->size.value_or(QString()).isEmpty());
@@ -191,6 +244,8 @@
     EXPECT_EQ(test::rowCount("procedure_instruments"), 0);
     EXPECT_EQ(test::rowCount("implants"), 0);
     EXPECT_FALSE(state().override->postop.value("followup").toString().isEmpty());
+    // The follow-up is also in the vault, with the shipped wording.
+    expectStoredAsShipped(*done, "TKA robot");
 }
 
 TEST_F(StarterInstallTest, RefusesAnUnknownCardOrAVaultThatIsNotEmptyAndWritesNothing)
@@ -209,6 +264,28 @@
     EXPECT_EQ(test::rowCount("procedures"), 0);
     EXPECT_EQ(test::rowCount("surgeons"), 1);
     EXPECT_EQ(test::rowCount("procedure_steps"), 0);
+    EXPECT_EQ(test::rowCount("procedure_instruments"), 0);
+    EXPECT_EQ(test::rowCount("implants"), 0);
+}
+
+TEST_F(StarterInstallTest, AnInstalledCardKeepsOthersOutAndStaysAsItWas)
+{
+    // The hip card has rows in all three lists, so damage to any of them would show.
+    const auto first = installStarterCard(*services, life.get(), "Total Hip Arthroplasty", "Arthroplasty");
+    ASSERT_TRUE(first);
+    // No restart in between: every card is refused now, the installed one included.
+    for (const Expected &e : expectedCards()) {
+        SCOPED_TRACE(e.key);
+        EXPECT_FALSE(installStarterCard(*services, life.get(), e.name, "Arthroplasty"));
+    }
+    EXPECT_EQ(test::rowCount("subspecialties"), 1);
+    EXPECT_EQ(test::rowCount("procedures"), 1);
+    EXPECT_EQ(test::rowCount("surgeons"), 1);
+    EXPECT_EQ(test::rowCount("procedure_steps"), 142);
+    EXPECT_EQ(test::rowCount("procedure_instruments"), 1);
+    EXPECT_EQ(test::rowCount("implants"), 1);
+    EXPECT_EQ(state().selectedProcId, first->procedureId);
+    expectStoredAsShipped(*first, "Total Hip Arthroplasty");
 }
 
 TEST_F(StarterInstallTest, ASpecialtyOfTheNameInAnotherCaseTakesTheCardInsteadOfASecondOne)
@@ -219,6 +296,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(test::rowCount("subspecialties"), 1);
     EXPECT_EQ(db::getProcedureById(done->procedureId)->subspecialty_id, lower);
+    expectStoredAsShipped(*done, "Total Knee Arthroplasty");
 
     // An existing specialty of exactly that name is used.
     demo->restartDemo();
@@ -228,4 +306,5 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(test::rowCount("subspecialties"), 1);
     EXPECT_EQ(db::getProcedureById(again->procedureId)->subspecialty_id, id);
-}
+    expectStoredAsShipped(*again, "TKA robot");
+}
